Several tests of the slider dialogs check a state that nothing has disturbed. The two-row Reset test moves its thumbs without telling the dialog, the amount dialogs are cancelled without a change, and the Filter 61 test uses a plain one-colour picture. A broken Reset, Cancel or preview could therefore pass. Please make these tests change something first and then check it. Also cover OK in both amount dialogs with their separate settings, Filter 52 losing and regaining its effect for its three commands, and the two ends of the colour temperature. The dialogs must not change.

The weakest spot is the two-row part of the Reset test. It calls SetPos(3) on slider1 and SetPos(7) on slider2, clicks resetButton and expects value1 to be 1 and value2 to be -2. Those are the defaults the dialog opens with. SetPos only places the thumb, and the support header has a ReleaseSlider helper that follows SetPos with a WM_HSCROLL message, so SetPos alone probably never reaches the dialog.

With the values of that test, value1 is then still 1 and value2 still -2 at the moment of the click, and edit2 still reads "-2". All three checks after the click would hold even if the button did nothing. If both sliders go through ReleaseSlider, the test can first see 3 and 7 and afterwards 1 and -2. I also want the thumbs checked after Reset, at 1 and -2, because a Reset that corrects the values but leaves the sliders behind is a plausible fault.

The Cancel check in the amount test has the same flaw. Each case stores an amount, opens CFilter11Dlg, reads value1 and lets the dialog end. The setting is then compared under the message "Cancel stores nothing", but the user has changed nothing. Take the stored 2.3: the dialog opens at 23 and ends at 23, so a dialog that wrote its current value on every ending would store 2.3 again and pass.

Only the out-of-range cases would catch such a dialog today, because their clamped value differs from the stored one. Releasing the slider at 50 before the dialog ends closes the gap for the whole table, since none of the cases opens at 50. For the stored 2.3, a wrong write would then leave 5.0, and the existing comparison fails.

The OK path of the amount dialogs deserves more as well. After typing 2.5 the test confirms that the setting holds 2.5, but it never opens a second dialog to see that this amount is read back as 25 and shown as "2.5". CFilter12Dlg shares the code of CFilter11Dlg and differs in its own setting, Reset value and job. A mix-up between the two settings is therefore the natural mistake, and I want a test that confirms each dialog with OK and checks both settings each time.

For those typed amounts I choose 3.5 and 6.5. Both are exact in binary floating point and give 35 and 65 in tenths, so the test says nothing by accident about how rounding is done. The starting amounts 1.5 and 6.0 differ from each other and from the typed ones, so a write to the wrong setting cannot go unnoticed. The Reset test gets a related check: Filter12Amount is still 7.0 after Reset and Cancel, because settings are only kept on OK.

Filter 52 is checked at its low bound for one command, the one with row 1 alone. HasEffect is true when value 1 or value 2 lies above the low bound, and an implementation that looked only at value1 would satisfy that single case. I prefer to run the existing table of three commands again. With both rows active, moving row 1 to 2 must leave HasEffect true because row 2 is still at 32, and only moving row 2 to 2 as well makes it false. A final release at 3, one step above the bound, has to make it true again.

The opening checks of that dialog look at slider1 for the first row and edit2 for the second. A row whose slider is greyed while its edit box still accepts text would get through. Checking the slider and the edit box of both rows costs two lines, and comparing the thumb positions with the expected values covers the switched-off row, which should stand at 2.

The colour temperature dialog ranges from 3000 to 15000, and 6500 changes nothing. CSliderCtrl clamps a position into its range, so a release at 1000 should give 3000 and one at 20000 should give 15000. I use an 8 x 8 grey picture so that the preview is cheap and one pixel tells the whole picture. Both ends must show something other than the grey, and they must differ from each other. Going back to 6500 must show exactly 0xFF808080, which fails if a preview is computed on top of the previous one.

The Filter 61 test feeds the view a solid picture of 0xFF336699. Many filters return a solid picture unchanged, in which case the result, the preview and the source are indistinguishable and FirstPixel has nothing to tell apart. The support header offers GradientPhoto, described as a picture that every filter changes, and SamePicture, which compares the size and every pixel. With these two the test can require that the source survives the previews, that the result differs from it, and that the result equals the last preview.

I build the comparison picture with a separate GradientPhoto call instead of copying it from the view. If a preview ever wrote into shared pixel storage, a copy might change along with the view and hide exactly the fault I am looking for. The 24 x 16 size stays, so the checks on the width and height of the result remain valid.

The cancelled Filter 61 dialog at the end of that test is closed right after opening, and its count of two pictures should stay as it is. Cancelling after real changes is a different situation, so it gets its own test: the page key and the typed 44 produce the second and third pictures, and Cancel produces the fourth. The existing test already relies on this sequence up to the third picture, so the exact counts are not a new assumption. The last picture must equal the original, while the one for 44 must not.

I considered putting all of this into one parameterised test over the whole family. The dialogs differ in what can be observed: the amount dialogs have settings, Filter 52 has HasEffect and Filter 42 has two defaults. A shared table would need many columns that apply to one member only. Extending the existing tests keeps each expectation next to the comment that explains it.

Nothing but the tests has to change, and no existing expectation is weakened: the first-pixel comparison after Cancel becomes a comparison of the whole picture. The one thing I still have to confirm by running them is that every dialog here reacts to ReleaseSlider at once without a view. That is probably so, since the Filter 52 test already handles a Home key press that way.

@@ -1,6 +1,7 @@
 // The members of the two-slider family: the defaults from the picture's size, the amount dialogs with their
-// decimal text and setting, Reset, the three commands of the 52 dialog, the live colour temperature, one real
-// member driven end to end, and screenshots of a one-row and a two-row dialog.
+// decimal text and separate settings, Reset and Cancel after a change, the three commands of the 52 dialog, the
+// live colour temperature and its ends, one real member driven end to end, and screenshots of a one-row and a
+// two-row dialog.
 #include <filesystem>
 
 #include "common/AppSettings.h"
@@ -90,7 +91,12 @@
     for (const Case& c : cases) {
         settings->Filter11Amount = c.stored;
         CFilter11Dlg dialog(nullptr, 0, 0);
-        RunDialog(dialog, [&] { EXPECT_EQ(dialog.value1, c.value) << c.stored; });
+        RunDialog(dialog, [&] {
+            EXPECT_EQ(dialog.value1, c.value) << c.stored;
+            // None of the cases opens at 50, so Cancel always has a change to throw away.
+            ReleaseSlider(dialog, dialog.slider1, 50);
+            EXPECT_EQ(dialog.value1, 50) << c.stored;
+        });
         // The clamped value lives only in the dialog. A setting outside the range stays as it was
         // stored until OK replaces it.
         EXPECT_FLOAT_EQ(settings->Filter11Amount, c.stored) << "Cancel stores nothing";
@@ -114,10 +120,46 @@
     // OK writes the scaled 2.5 and not the slider's 25. Storing 25 would be read as 250 the next
     // time and clamped to 80.
     EXPECT_FLOAT_EQ(settings->Filter11Amount, 2.5f);
+
+    CFilter11Dlg reopened(nullptr, 0, 0);
+    RunDialog(reopened, [&] {
+        EXPECT_EQ(reopened.value1, 25);
+        EXPECT_EQ(GetWindowTextStr(&reopened.edit1), "2.5");
+    });
+}
+
+TEST_F(SliderFiltersTest, EachAmountDialogStoresItsOwnSettingOnOK) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    // Filter 12 shares the code of Filter 11. Four different amounts show a read from or a write to
+    // the other dialog's setting.
+    settings->Filter11Amount = 1.5f;
+    settings->Filter12Amount = 6.0f;
+    CFilter12Dlg twelve(nullptr, 0, 0);
+    EXPECT_EQ(RunDialog(twelve,
+                        [&] {
+                            EXPECT_EQ(twelve.value1, 60);
+                            Retype(&twelve.edit1, "3.5");
+                            wintest::PressKey(VK_RETURN);
+                        }),
+              IDOK);
+    EXPECT_FLOAT_EQ(settings->Filter12Amount, 3.5f);
+    EXPECT_FLOAT_EQ(settings->Filter11Amount, 1.5f);
+
+    CFilter11Dlg eleven(nullptr, 0, 0);
+    EXPECT_EQ(RunDialog(eleven,
+                        [&] {
+                            EXPECT_EQ(eleven.value1, 15);
+                            Retype(&eleven.edit1, "6.5");
+                            wintest::PressKey(VK_RETURN);
+                        }),
+              IDOK);
+    EXPECT_FLOAT_EQ(settings->Filter11Amount, 6.5f);
+    EXPECT_FLOAT_EQ(settings->Filter12Amount, 3.5f);
 }
 
 TEST_F(SliderFiltersTest, ResetGoesBackToEachDialogsDefaults) {
-    CAppSettings::GetInstance(true)->Filter12Amount = 7.0f;
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Filter12Amount = 7.0f;
     CFilter12Dlg amount(nullptr, 0, 0);
     RunDialog(amount, [&] {
         EXPECT_TRUE(amount.resetButton.IsWindowVisible());
@@ -127,7 +169,9 @@
         wintest::Click(&amount.resetButton);
         EXPECT_EQ(amount.value1, 40);
         EXPECT_EQ(GetWindowTextStr(&amount.edit1), "4.0");
-    });
+        EXPECT_EQ(amount.slider1.GetPos(), 40);
+    });
+    EXPECT_FLOAT_EQ(settings->Filter12Amount, 7.0f) << "Reset alone stores nothing";
     EXPECT_EQ(amount.mode, 20);
     // Read through the base class after the window is gone: the value is kept in the object, so an
     // opener can still ask for it once the dialog has ended.
@@ -140,11 +184,18 @@
     RunDialog(twoRows, [&] {
         EXPECT_TRUE(twoRows.slider2.IsWindowVisible());
         EXPECT_TRUE(EndsWith(GetWindowTextStr(&twoRows.label2), " (-10 to 10)"));
-        twoRows.slider1.SetPos(3);
-        twoRows.slider2.SetPos(7);
+        // The dialog hears of a moved thumb through the scroll message that ReleaseSlider sends.
+        // Both values have to leave their defaults first, or Reset would have nothing to do.
+        ReleaseSlider(twoRows, twoRows.slider1, 3);
+        ReleaseSlider(twoRows, twoRows.slider2, 7);
+        EXPECT_EQ(twoRows.value1, 3);
+        EXPECT_EQ(twoRows.value2, 7);
         wintest::Click(&twoRows.resetButton);
         EXPECT_EQ(twoRows.value1, 1);
         EXPECT_EQ(twoRows.value2, -2);
+        EXPECT_EQ(twoRows.slider1.GetPos(), 1);
+        EXPECT_EQ(twoRows.slider2.GetPos(), -2);
+        EXPECT_EQ(GetWindowTextStr(&twoRows.edit1), "1");
         EXPECT_EQ(GetWindowTextStr(&twoRows.edit2), "-2");
     });
 
@@ -170,21 +221,39 @@
         RunDialog(dialog, [&] {
             EXPECT_EQ(dialog.value1, c.value1) << c.command;
             EXPECT_EQ(dialog.value2, c.value2) << c.command;
+            EXPECT_EQ(dialog.slider1.GetPos(), c.value1) << c.command;
+            EXPECT_EQ(dialog.slider2.GetPos(), c.value2) << c.command;
             EXPECT_EQ(dialog.slider1.IsWindowEnabled() != FALSE, c.row1);
+            EXPECT_EQ(dialog.edit1.IsWindowEnabled() != FALSE, c.row1);
+            EXPECT_EQ(dialog.slider2.IsWindowEnabled() != FALSE, c.row2);
             EXPECT_EQ(dialog.edit2.IsWindowEnabled() != FALSE, c.row2);
             EXPECT_TRUE(dialog.HasEffect());
         });
     }
-    // Filter 53 with its slider at the low bound has no effect: the opener commits nothing.
-    CFilter52Dlg dialog(nullptr, 0, 0, true, false);
-    RunDialog(dialog, [&] {
-        dialog.slider1.SetFocus();
-        // Home moves the slider to its low end, 2. The other row is switched off and already
-        // stands at 2, so neither row has anything left to do and HasEffect turns false.
-        wintest::PressKey(VK_HOME);
-        EXPECT_EQ(dialog.value1, 2);
-        EXPECT_FALSE(dialog.HasEffect());
-    });
+    // With both rows at the low bound a command has no effect: the opener commits nothing.
+    for (const Case& c : cases) {
+        CFilter52Dlg dialog(nullptr, 0, 0, c.row1, c.row2);
+        RunDialog(dialog, [&] {
+            // Home moves a slider to its low end, 2. A row that is switched off already stands
+            // there, so only the active rows have to be moved.
+            if (c.row1) {
+                dialog.slider1.SetFocus();
+                wintest::PressKey(VK_HOME);
+                // Filter 52 still has its second row at 32, while 53 has nothing left to do.
+                EXPECT_EQ(dialog.HasEffect(), c.row2) << c.command;
+            }
+            if (c.row2) {
+                dialog.slider2.SetFocus();
+                wintest::PressKey(VK_HOME);
+            }
+            EXPECT_EQ(dialog.value1, 2) << c.command;
+            EXPECT_EQ(dialog.value2, 2) << c.command;
+            EXPECT_FALSE(dialog.HasEffect()) << c.command;
+            // One step above the bound is enough to have an effect again.
+            ReleaseSlider(dialog, c.row1 ? dialog.slider1 : dialog.slider2, 3);
+            EXPECT_TRUE(dialog.HasEffect()) << c.command;
+        });
+    }
 }
 
 TEST_F(SliderFiltersTest, ColourTemperatureFollowsADraggedSliderOnlyOnSmallPictures) {
@@ -217,9 +286,35 @@
     }
 }
 
+TEST_F(SliderFiltersTest, ColourTemperatureStopsAtItsEndsAndReturnsToTheNeutralPicture) {
+    RecordingView view;
+    view.picture = Solid(8, 8, 0xFF808080);
+    CColorTemperatureDlg dialog(&view, 0, 0);
+    RunDialog(dialog, [&] {
+        EXPECT_EQ(dialog.value1, 6500);
+        // Both positions lie outside 3000 to 15000, so the slider stops at its ends.
+        ReleaseSlider(dialog, dialog.slider1, 1000);
+        EXPECT_EQ(dialog.value1, 3000);
+        const std::uint32_t lowEnd = view.LastShown();
+        EXPECT_NE(lowEnd, 0xFF808080u);
+        ReleaseSlider(dialog, dialog.slider1, 20000);
+        EXPECT_EQ(dialog.value1, 15000);
+        EXPECT_NE(view.LastShown(), 0xFF808080u);
+        EXPECT_NE(view.LastShown(), lowEnd);
+        // 6500 changes nothing. The exact grey comes back only when a preview starts from the
+        // source and not from the preview before it.
+        ReleaseSlider(dialog, dialog.slider1, 6500);
+        EXPECT_EQ(dialog.value1, 6500);
+        EXPECT_EQ(view.LastShown(), 0xFF808080u);
+    });
+}
+
 TEST_F(SliderFiltersTest, ARealMemberPreviewsOnTheViewAndHandsItsResultToTheOpener) {
+    // The filter changes this picture, so the source and a result can be told apart. The view gets
+    // one of its own, which shares nothing with the one kept for comparison.
+    const CImageBuffer original = GradientPhoto(24, 16);
     RecordingView view;
-    view.picture = Solid(24, 16, 0xFF336699);
+    view.picture = GradientPhoto(24, 16);
     CFilter61Dlg dialog(&view, 0, 0);
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
@@ -241,6 +336,8 @@
                             dialog.SendMessage(WM_TIMER, CSliderFilterDlg::kTimerId);
                             EXPECT_EQ(dialog.value1, 44);
                             EXPECT_EQ(dialog.slider1.GetPos(), 44);
+                            EXPECT_TRUE(SamePicture(dialog.sourceImage, original))
+                                << "previews leave the source alone";
                             EXPECT_EQ(view.shown.size(), 3u);
                             wintest::Click(dialog.GetDlgItem(IDOK));
                         }),
@@ -249,15 +346,39 @@
     EXPECT_EQ(dialog.resultImage.GetWidth(), 24);
     EXPECT_EQ(dialog.resultImage.GetHeight(), 16);
     EXPECT_EQ(view.shown.size(), 3u) << "OK leaves the preview";
+    EXPECT_FALSE(SamePicture(dialog.resultImage, original));
+    EXPECT_TRUE(SamePicture(dialog.resultImage, view.shown.back())) << "the opener gets what was shown";
 
     // OK has left the preview in the view, so the original picture is set again for the dialog
     // that gets cancelled.
-    view.picture = Solid(24, 16, 0xFF336699);
+    view.picture = GradientPhoto(24, 16);
     view.shown.clear();
     CFilter61Dlg cancelled(&view, 0, 0);
     EXPECT_EQ(RunDialog(cancelled, [&] { wintest::Click(cancelled.GetDlgItem(IDCANCEL)); }), IDCANCEL);
     EXPECT_EQ(view.shown.size(), 2u) << "the preview, then the picture back";
-    EXPECT_EQ(FirstPixel(view.picture), 0xFF336699u);
+    EXPECT_TRUE(SamePicture(view.picture, original));
+}
+
+TEST_F(SliderFiltersTest, CancelAfterSeveralPreviewsPutsTheOriginalPictureBack) {
+    const CImageBuffer original = GradientPhoto(24, 16);
+    RecordingView view;
+    view.picture = GradientPhoto(24, 16);
+    CFilter61Dlg dialog(&view, 0, 0);
+    EXPECT_EQ(RunDialog(dialog,
+                        [&] {
+                            // One preview on opening, one for the page key and one for the typed
+                            // value, so the view is well away from the original at Cancel.
+                            dialog.slider1.SetFocus();
+                            wintest::PressKey(VK_NEXT);
+                            Retype(&dialog.edit1, "44");
+                            dialog.SendMessage(WM_TIMER, CSliderFilterDlg::kTimerId);
+                            ASSERT_EQ(view.shown.size(), 3u);
+                            EXPECT_FALSE(SamePicture(view.picture, original));
+                            wintest::Click(dialog.GetDlgItem(IDCANCEL));
+                        }),
+              IDCANCEL);
+    EXPECT_EQ(view.shown.size(), 4u) << "three previews, then the picture back";
+    EXPECT_TRUE(SamePicture(view.picture, original));
 }
 
 TEST_F(SliderFiltersTest, ScreenshotsOfAOneRowAndATwoRowDialog) {
